Centring a window currently works from the full screen size and ignores the space that taskbars, docks and menu bars occupy. A tall window can therefore open with its title bar underneath a menu bar at the top, and a wide one can open partly behind a dock at the side. Such a window is awkward to move or read. CenterForm should place the window inside the area the desktop leaves free, moving it no further than needed. A window larger than that area should start at the area's top or left edge. Windows that are already clear of the bars must stay exactly where they open today.

CenterForm takes `screen->geometry()` as its area, passes that size and the window's frame size to CenteredPosition, and moves the window to the result plus `area.left()` and `area.top()`. `geometry()` is the whole screen, including strips that the desktop reserves for a taskbar, dock or menu bar. Nothing between that call and `window.move` asks how much of the screen is really free, so the computed corner can lie inside a reserved strip.

Take a 1920 × 1080 screen with a 40-pixel menu bar at the top and a window of 300 × 900 pixels. Half the vertical space is 6885 twips, half the window is 6750, and the difference of 135 twips is 9 pixels. Today the window moves to y = 9, so its top 31 pixels lie in the strip of the bar, which is where the title bar sits. With the free area starting at y = 40 and 1040 pixels high, the latest start that fits is 180. The new code raises 9 to 40, and the window ends at 940.

The horizontal case works the same way. With an 80-pixel dock on the right of the same screen, a window 1800 pixels wide gets 14400 − 13500 = 900 twips, which is 60 pixels. It then extends to 1860, while the free area ends at 1840. The latest start that fits is 40, so the window moves there and ends exactly at the dock. A dock on the left needs the opposite correction, and the same two bounds cover it.

The obvious alternative is to hand `availableGeometry()` to CenteredPosition in place of the full geometry. I decide against it because it would shift windows that have no problem. For the 2535 × 6225-twip frame in the comment, a 40-pixel bar at the bottom would change the top from 251 pixels to 234, although the window is nowhere near the bar. Centring on the full screen and then correcting only what collides leaves those windows alone. It also leaves CenteredPosition and its numeric contract untouched, which matters because the tests call it directly with plain numbers.

The correction needs care when the window is larger than the free area. The latest start that fits then lies before the start of the area, so the two bounds are in the wrong order. `std::clamp` has undefined behaviour for such bounds, so I apply `std::min` first and `std::max` last. The lower bound wins, and the window starts at the area's top or left edge. A 1900-pixel window beside that right-hand dock goes from x = 10 to x = 0: it still overlaps the dock, but its beginning is visible.

Both rectangles are in the same desktop coordinates, so a second screen whose `area.left()` is 1920 needs no special treatment. When nothing is reserved, both rectangles are equal. The centred corner is never before the area's start, and the centring already keeps a window that fits on the screen within its far edges. The correction then changes nothing, and the worked example in the comment still gives 875 and 251.

One limit remains in the size I compare. CenterForm is meant to run before the window is shown, and at that point `frameGeometry()` probably does not include the title bar and borders yet. The far edge can therefore be off by their thickness. The near edge is not affected, because `move` positions the frame's corner, and that is the edge that keeps the title bar reachable. Guessing frame sizes from the style would also move windows that are fine today, so I leave that alone.

A test should first pin down that CenterForm gives the same position as before on a screen without reserved space, which is probably what a headless Qt platform reports. The corrected cases need a platform with a configurable work area: a bar at the top, docks on the left and right, and a window larger than the free area. `<algorithm>` comes in for `std::min` and `std::max`, and the file's opening comment should mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the windows: twips-to-pixel layout, screen centring computed in whole twips
- * with range checks, message and question boxes with German buttons, and the interface font.
+ * with range checks and kept clear of taskbars and docks, message and question boxes with German
+ * buttons, and the interface font.
  */
 #include "windows/window_helpers.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::windows {
@@ -37,6 +39,21 @@
 // 2535 / 15 = 169 and 375 / 15 = 25; values in between round to the nearest pixel.
 int ToPixels(int twips) { return static_cast<int>(std::lround(twips / double(kTwipsPerPixel))); }
 
+// Moves `start` no further than needed for `length` pixels to fit into the `space` pixels that
+// begin at `low`. Something longer than the space starts at `low`, so that its beginning shows.
+int StartInside(int start, int length, int low, int space) {
+  const int latest = low + space - length;  // the last start at which the end still fits
+  // The lower bound is applied last: `latest` lies before `low` when the length does not fit,
+  // and std::clamp does not allow bounds in that order.
+  return std::max(std::min(start, latest), low);
+}
+
+// The top left corner nearest to `corner` at which a window of size `outer` lies in `usable`.
+QPoint CornerInside(const QPoint& corner, const QSize& outer, const QRect& usable) {
+  return QPoint(StartInside(corner.x(), outer.width(), usable.left(), usable.width()),
+                StartInside(corner.y(), outer.height(), usable.top(), usable.height()));
+}
+
 }  // namespace
 
 QRect TwipsRect(int left, int top, int width, int height) {
@@ -60,6 +77,8 @@
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->geometry();
+  // The part of the screen that taskbars, docks and menu bars leave free; all of it without them.
+  const QRect usable = screen->availableGeometry();
   const QSize outer = window.frameGeometry().size();
   const auto position =
       CenteredPosition(float(area.width() * kTwipsPerPixel), float(area.height() * kTwipsPerPixel),
@@ -67,8 +86,12 @@
   if (!position) return;
   // For a 1920 × 1080 screen and a 2535 × 6225-twip frame: left 14400 − 1267 = 13133 twips, which
   // is 875 px; top 6885 − 3112 = 3773 twips, which is 251 px, since integer division truncates.
-  window.move(area.left() + position->left / kTwipsPerPixel,
-              area.top() + position->top / kTwipsPerPixel);
+  const QPoint centred(area.left() + position->left / kTwipsPerPixel,
+                       area.top() + position->top / kTwipsPerPixel);
+  // Centring uses the whole screen, so that a bar does not shift windows that are clear of it.
+  // Only a window that would reach under a bar is moved: on the same screen with a 40 px menu
+  // bar at the top, a window 900 px high goes from 9 px down to 40 px.
+  window.move(CornerInside(centred, outer, usable));
 }
 
 void MakeTopmost(QWidget& window) {
